The summary lock tests never have a second process ask for the lock while a burst of results holds it, and the helper that plays that process would hang if they did. We want a test showing that such a process is refused during a burst, can take the lock between two bursts, and then makes the second burst's results wait behind the first's, because the lock exists for other processes.

The child process in `OtherProcessHoldingTheLock` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. It writes its 'y' or 'n' byte only after that call returns. This works when nobody holds the lock at the time of the fork. It is no use for asking whether the lock is refused: if the handler under test holds it, the child sits in `flock`, no byte is written, and the parent, which probably waits for that byte in the constructor, waits as well. The handler cannot let go in the meantime, because it lives in that same parent.

I make the child try once, with `LOCK_EX | LOCK_NB`. A busy lock then makes `flock` return an error at once, the child reports 'n', and `Holds()` becomes false. I considered a constructor argument choosing between waiting and trying once, but a waiting child could only ever hang a single-threaded test, so the choice would have no good use. On a free lock both forms succeed alike, so a test that starts the helper while nobody holds the lock still gets 'y'. The class comment has to say that the process tries once, since holding the lock is no longer certain.

The new test needs both halves of the story. Take bibs 1 and 2 sent as one burst. The handler adds them and holds the lock, so a second process gets 'n', where the present helper would block before answering. After `DeliverPosted()` the burst is over, and a new process on the same path gets 'y'. Bibs 3 and 4 then arrive while that process holds the lock: the list must still read 1, 2, with two rows waiting. Once the process lets go, the list must become 1, 2, 3, 4 with none waiting.

A refusal on its own would be weak evidence, because `Holds()` is also false when the file cannot be opened. The later `ASSERT_TRUE(other.Holds())` on the same path covers that, since it shows that the file can be opened and locked from a child. I keep the refused process in its own scope so that it has ended before the messages are delivered. The fork also gives the child a copy of the handler's descriptor, but the child's exit closes only that copy, and a `flock` lock stays with the open file description that the parent still has.

The rows held back are added by a later try of the handler, which `HostAnswerHandler` makes on a timer, so the test has to wait with `WaitUntil` rather than expect them right after `Release()`. I do not check whether the handler still holds the lock at that moment, because it may have only just taken it. What the test pins down is the refusal, the handover between bursts, and the order of the rows across it.

@@ -38,7 +38,8 @@
     return bibs;
 }
 
-// Another process that holds the lock file until told to let it go. The child does nothing but
+// Another process that tries once for the lock file and, when it gets it, holds it until told to
+// let it go. The try never waits: the holder may be this very process. The child does nothing but
 // system calls, as befits a fork of a process with threads.
 class OtherProcessHoldingTheLock {
 public:
@@ -49,7 +50,7 @@
             ::close(ready_[0]);
             ::close(release_[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
-            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             [[maybe_unused]] ssize_t io = ::write(ready_[1], &byte, 1);
             io = ::read(release_[0], &byte, 1);  // returns when the parent closes its end
             ::_exit(0);
@@ -128,6 +129,35 @@
     ASSERT_TRUE(WaitUntil([&] { return summary.Count() == 4; }));
     answers.OnHostLine(ResultForBib(5));
     EXPECT_EQ(Bibs(summary), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(answers.WaitingRowCount(), 0);
+}
+
+// A burst keeps other processes out while it lasts; one that takes the lock before the next burst
+// makes the results of that burst wait behind the rows already in the list.
+TEST(SummaryLockTest, AnotherProcessGetsTheLockBetweenTwoBurstsButNotDuringOne) {
+    IsolatedFolders folders;
+    SummaryListModel summary;
+    HostAnswerHandler answers(summary);
+    const auto path = NamedLockPath("Summary");
+    ASSERT_TRUE(path);
+
+    for (int bib = 1; bib <= 2; ++bib) answers.OnHostLine(ResultForBib(bib));
+    ASSERT_TRUE(answers.HoldsSummaryLock());
+    {
+        OtherProcessHoldingTheLock refused(*path);
+        EXPECT_FALSE(refused.Holds());
+    }
+    DeliverPosted();
+    OtherProcessHoldingTheLock other(*path);
+    ASSERT_TRUE(other.Holds());
+
+    for (int bib = 3; bib <= 4; ++bib) answers.OnHostLine(ResultForBib(bib));
+    EXPECT_EQ(Bibs(summary), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.WaitingRowCount(), 2);
+
+    other.Release();
+    ASSERT_TRUE(WaitUntil([&] { return summary.Count() == 4; }));
+    EXPECT_EQ(Bibs(summary), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(answers.WaitingRowCount(), 0);
 }
 
